Someone running a pre-release build such as 2.0.0-beta1 is not told when 2.0.0 comes out, because the update check looks at the digits alone and takes both for the same version. Conversely, a build that calls itself 2.0 is offered 2.0.0 as something new. The check should treat alpha, beta and rc builds as older than the release with the same number, order them among themselves, and ignore trailing zeros. Testers otherwise stay on unfinished builds, and others get pointless notices. The reported version stays digits and dots, as it is now.

The decision whether to report an update sits in onReplyFinished. It turns the answer into a QVersionNumber, turns QCoreApplication::applicationVersion() into another, and emits newVersionAvalible when the first is greater than the second. QVersionNumber::fromString stops at the first character that is neither a digit nor a separating dot, and it discards the rest without complaint. Whatever follows the digits therefore has no influence on the comparison.

That is harmless while both sides are plain releases. It goes wrong as soon as the running build carries a suffix. With an application version of 2.0.0-beta1 and an answer of 2.0.0, both sides parse to the segments 2, 0, 0. They are equal, the greater-than test fails, and no signal is emitted. The people who most need the final release are those who run a beta of it, and they only hear of an update once a higher number appears.

The second fault comes from how QVersionNumber orders numbers of different length. It considers 2.0.0 greater than 2.0, because the longer one has an extra segment, even though that segment is zero. If the application calls itself 2.0 and the service answers 2.0.0, the present condition is true and the user is offered the version already installed. Calling normalized() on both sides removes trailing zeros, so both become the single segment 2 and compare as equal.

For the pre-release part I need something that QVersionNumber does not model, so I add a small ParsedVersion with the number, a Stage and the count behind the stage. The stages are Alpha, Beta, Candidate and Release in that order, and a text that names no stage is a Release. The comparison then goes through the number first, the stage second and the count last. Each later criterion only matters when the earlier ones are equal, so a difference in the digits still decides exactly as it does now, apart from trailing zeros.

fromString can also report where the suffix begins, through an optional index pointer, and that would be the obvious way to find it. As far as I know the pointer's type differs between Qt 5 and later Qt 6 releases, so relying on it would tie the code to one of them or bring a deprecation warning. A QRegularExpression anchored at the start of the text avoids that question and stays within QtCore. The number itself still comes from fromString, so the reading of the digits does not change.

The pattern should be strict about what counts as a stage. It requires digits first, then optional separators, then alpha, beta or rc in any letter case, with no further letter directly behind the word. So 2.0.0-beta2, 2.0rc1 and 2.0.0 RC 1 are recognised, while 2.0.0 betamax is not. A suffix that I do not recognise, such as a build hash, leaves the stage at Release. That is the cautious choice, because such a build is then treated as equal to the release of the same number, just as it is today.

Answers that are no version at all need a look, because I no longer test for an empty text separately. An empty answer, or one that starts with a letter, gives a null QVersionNumber and the stage Release. A null number is never greater than the running one. If the application version is empty too, the numbers, stages and counts are all equal, and nothing is newer. The separate isEmpty test on the answer is therefore redundant, and newerVersion can express the result by returning an empty string when there is nothing to report.

What gets reported must not change its form. The signal promises its receivers the version as QVersionNumber writes it, digits and dots only. I therefore keep the number in ParsedVersion as it was parsed and normalise only inside the comparison. Otherwise an answer of 2.1.0 would be announced as 2.1, which would be a visible change that nobody needs. The suffix is not passed on either, so a tester on 2.0.0-beta1 who is offered 2.0.0-beta2 sees 2.0.0. That is imprecise, but an answer of 2.1.0-beta1 is already reported as 2.1.0 today, and the contract of the signal leaves no room for more.

I put the decision into a static function of Private, next to requestUrl. requestUrl builds the question, including the ver item with the full application version, and newerVersion reads the answer to it, so the two halves of the exchange stand together. The request stays as it is, and the service keeps receiving the suffix percent-encoded. onReplyFinished is left with handling the reply: checking for an error, emitting the signal if there is a version, and scheduling the deletion. finished() still follows in either case.

Two inputs show the effect. With a running version of 2.0.0-rc1 and an answer of 2.0.0, the present code compares equal numbers and stays silent. The new code finds equal numbers, then compares Release with Candidate, and reports 2.0.0. With a running version of 2.0 and an answer of 2.0.0, the present code reports 2.0.0. The new code normalises both to 2, finds the same stage and a count of 0 on both sides, and reports nothing.

The order among pre-releases deserves care as well. The count is compared as an integer, so beta10 is newer than beta9, which a text comparison would get wrong. A stage without a count has 0 and thus comes before beta1. A running rc1 is not offered a beta5 of the same number, since the stage is compared before the count. A running release is not offered its own candidate either, even when the two texts differ in trailing zeros.

A test should pin down these pairs through the signal, setting the application version and letting a local server give the answer. The important ones are beta to release, release to rc, beta9 to beta10, 2.0 against 2.0.0, and an unrecognised suffix against the same number. It should also check that an ordinary higher version such as 2.1.0 is still reported with its trailing zero, and that an empty answer leads to finished() alone. Existing checks with plain version numbers of equal length should be unaffected, because their order does not change.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +20,20 @@
 // body in memory until it finishes, so a longer one is cut off early.
 const qint64 MaxAnswerBytes = 4096;
 
+// How far a version has come, earliest first. A text that names no stage
+// stands for the release itself.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// A version text taken apart, so that two of them can be put in order.
+struct ParsedVersion
+{
+    // As written, trailing zeros included: this is what gets reported.
+    QVersionNumber number;
+    Stage stage = Stage::Release;
+    // The count after the stage: 2 in "2.0.0-beta2", 0 when there is none.
+    int stageNumber = 0;
+};
+
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -28,6 +43,45 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+Stage stageFromWord(const QString &word)
+{
+    if (word.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return Stage::Alpha;
+    if (word.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return Stage::Beta;
+    return Stage::Candidate;
+}
+
+// QVersionNumber drops everything after the digits, so the stage is read
+// separately. An unknown suffix counts as no suffix.
+ParsedVersion parseVersion(const QString &text)
+{
+    static const QRegularExpression stagePattern(
+        QStringLiteral("^\\s*\\d+(?:\\.\\d+)*[\\s._-]*(alpha|beta|rc)(?![a-z])[._ -]?(\\d*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ParsedVersion version;
+    version.number = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch match = stagePattern.match(text);
+    if (match.hasMatch()) {
+        version.stage = stageFromWord(match.captured(1));
+        version.stageNumber = match.captured(2).toInt();
+    }
+    return version;
+}
+
+bool isNewer(const ParsedVersion &offered, const ParsedVersion &running)
+{
+    // QVersionNumber puts 2.0.0 after 2.0; normalized, they are the same.
+    const QVersionNumber offeredNumber = offered.number.normalized();
+    const QVersionNumber runningNumber = running.number.normalized();
+    if (offeredNumber != runningNumber)
+        return offeredNumber > runningNumber;
+    if (offered.stage != running.stage)
+        return offered.stage > running.stage;
+    return offered.stageNumber > running.stageNumber;
 }
 
 } // namespace
@@ -44,6 +98,8 @@
     QString downloadUrl;
 
     QUrl requestUrl() const;
+    // The version to report for an answer; empty if it is not a newer one.
+    static QString newerVersion(const QByteArray &answer);
 };
 
 QUrl ProductUpdateChecker::Private::requestUrl() const
@@ -61,6 +117,14 @@
     QUrl url(UpdateService::address(), QUrl::TolerantMode);
     url.setQuery(query);
     return url;
+}
+
+QString ProductUpdateChecker::Private::newerVersion(const QByteArray &answer)
+{
+    // An answer that is no version has a null number, which is never newer.
+    const ParsedVersion offered = parseVersion(QString::fromUtf8(answer));
+    const ParsedVersion running = parseVersion(QCoreApplication::applicationVersion());
+    return isNewer(offered, running) ? offered.number.toString() : QString();
 }
 
 ProductUpdateChecker::ProductUpdateChecker(const QString &machineId, const QString &productId,
@@ -108,12 +172,9 @@
     }
 
     if (reply->error() == QNetworkReply::NoError) {
-        const QString text = QString::fromUtf8(reply->readAll());
-        if (!text.isEmpty()) {
-            const QVersionNumber offered = QVersionNumber::fromString(text);
-            if (offered > QVersionNumber::fromString(QCoreApplication::applicationVersion()))
-                emit newVersionAvalible(offered.toString(), d->releaseNotesUrl, d->downloadUrl);
-        }
+        const QString version = Private::newerVersion(reply->readAll());
+        if (!version.isEmpty())
+            emit newVersionAvalible(version, d->releaseNotesUrl, d->downloadUrl);
     }
     reply->deleteLater();
     emit finished();
